The disk update tests repeat themselves around comments. Both carry-over tests build a second disk and then run the carry-over on it by hand. Comments are read back in three forms: a hand-written loop, a lookup through the entry at a fixed position, and that same lookup again in the update test. The repetition hides what each test is about, and a further carry-over case would have to copy it. Please give the carry-over step and the reading of comments one shared form each. Every existing check and expected value must stay as strict as it is.

Two steps recur in these tests. The first is preparing a carry-over: CommentsCarryOverByPathAndName and PathCaseMustMatchExactly each build a fresh disk with diskOf and then call carryCommentsOver(*old, *fresh). The second is reading comments back. The first test loops over fresh->files and pushes std::string(fresh->commentOf(e)) into a vector, and then asks for fresh->commentOf(fresh->files[7]) again to check a length. The update test writes d.commentOf(d.files[1]) and d.commentOf(d.files[2]).

The awkward part is that commentOf needs the record twice, once as the object and once to fetch the entry. An entry only holds an index into its own disk's comment list, so naming two different disks in one such expression would compile and read the wrong text. With old and fresh side by side in a test, that is an easy slip. Reading the comments in one function that takes a single disk removes the chance of it.

I therefore want two small helpers in the anonymous namespace. commentsOf takes a const DiskRecord and returns its comments as a vector of std::string in entry order. carriedOver takes the old disk and the fresh entries, builds the fresh disk through diskOf, runs carryCommentsOver and returns the result. Both diskOf and carriedOver take the same nested initializer list, so I give that type the name Entries, and the explanation of the "dir|name|comment" form moves to it.

I considered letting carriedOver take both entry lists, so that the old disk would not appear in the tests at all. The call in the first test would then hold two long tables as adjacent arguments, with only a brace and a comma between them. Keeping old as a named disk makes it clear which table is which. I also considered a helper that returns the comments directly after the carry-over, but PathCaseMustMatchExactly needs the disk itself, because it checks commentIndex.

That check has to stay on the index. commentOf gives an empty text for index -1 and also for an index out of range, so comparing texts would accept a wrong index that the present assertion rejects. For an old entry "note" under "\\Sub\\" and a fresh one under "\\SUB\\", the test expects commentIndex -1 today, and it expects the same value from the disk that carriedOver returns. Only the way that disk is produced differs.

The row for G.txt shows that the reading is equivalent. The fresh comment "a new one" has 9 characters and the old one has 34, so joining them with a blank makes 44, and the expected text is cut to 40. Now the loop collects that text and the length check fetches it a second time from files[7]. Afterwards the length check reads got[7], the same element that the vector comparison has just covered, and still expects 40. The table has nine fresh entries, so position 7 exists in the vector just as it does in the file list.

In the update test, commentsOf(d) is called after the assertion that d.files has three entries, so positions 1 and 2 are safe to read. They are still compared with "changed mine" and "also mine". It is tempting to compare the whole vector, but that would add an expectation for the first entry, which the test does not state now. This work is about the form of the tests, so I leave that entry alone.

Two details need care. The initializer list passed to carriedOver is used only during the call, and diskOf builds its records from it before returning, so its lifetime is no concern. The old disk is a plain DiskRecord reference because the tests pass a non-const object to carryCommentsOver today; that function probably accepts a const one, but this would have to be checked first. The wider call also pushes the remark about e.txt past the line width the file seems to keep, so the remark goes on its own line above that row. No new test is needed, since the existing assertions exercise both helpers.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A disk whose entries are "dir|name|comment" (an empty dir gives directory index -1).
-std::unique_ptr<DiskRecord> diskOf(std::initializer_list<std::array<const char*, 3>> entries) {
+// Entries given as "dir|name|comment" (an empty dir gives directory index -1).
+using Entries = std::initializer_list<std::array<const char*, 3>>;
+
+std::unique_ptr<DiskRecord> diskOf(Entries entries) {
     auto d = DiskRecord::create("D", "/h");
     for (const auto& [dir, name, comment] : entries) {
         int di = std::string(dir).empty() ? -1 : d->directoryIndexFor(dir);
@@ -21,6 +23,21 @@
         d->files.append(FileEntry::make(0x20, 0, 0, name, 1, di, ci));
     }
     return d;
+}
+
+// A disk of the fresh entries, after the comments of old were carried over to it.
+std::unique_ptr<DiskRecord> carriedOver(DiskRecord& old, Entries freshEntries) {
+    auto fresh = diskOf(freshEntries);
+    carryCommentsOver(old, *fresh);
+    return fresh;
+}
+
+// The comment of each entry of d, in entry order; empty for an entry without one.
+std::vector<std::string> commentsOf(const DiskRecord& d) {
+    std::vector<std::string> comments;
+    for (const auto& e : d.files)
+        comments.push_back(std::string(d.commentOf(e)));
+    return comments;
 }
 
 } // namespace
@@ -34,19 +51,17 @@
                        {"", "F.txt", "no directory"},
                        {"\\", "G.txt", "an old comment that is long enough"},
                        {"\\", "H.txt", ""}});
-    auto fresh = diskOf({{"\\", "A.txt", ""},
-                         {"\\", "B.txt", "new description"},
-                         {"\\", "C.txt", "same text"},
-                         {"\\Other\\", "D.txt", ""},
-                         {"\\", "e.txt", ""}, // names are stored capitalised, so this is E.txt
-                         {"\\", "F.txt", ""},
-                         {"", "A.txt", ""},
-                         {"\\", "G.txt", "a new one"},
-                         {"\\", "H.txt", "kept"}});
-    carryCommentsOver(*old, *fresh);
-    std::vector<std::string> got;
-    for (const auto& e : fresh->files)
-        got.push_back(std::string(fresh->commentOf(e)));
+    auto fresh = carriedOver(*old, {{"\\", "A.txt", ""},
+                                    {"\\", "B.txt", "new description"},
+                                    {"\\", "C.txt", "same text"},
+                                    {"\\Other\\", "D.txt", ""},
+                                    // names are stored capitalised, so this is E.txt
+                                    {"\\", "e.txt", ""},
+                                    {"\\", "F.txt", ""},
+                                    {"", "A.txt", ""},
+                                    {"\\", "G.txt", "a new one"},
+                                    {"\\", "H.txt", "kept"}});
+    const auto got = commentsOf(*fresh);
     // A fresh description stays in front and the old comment follows after a blank. C.txt keeps
     // just its own text, since the two differ in letter case alone.
     EXPECT_EQ(got, (std::vector<std::string>{"typed by me", "new description old note", "same text",
@@ -54,13 +69,12 @@
                                              "a new one an old comment that is long en", "kept"}));
     // G.txt joins 9 characters, a blank and 34 characters, which makes 44; the result is cut to
     // 40, so "enough" ends as "en".
-    EXPECT_EQ(fresh->commentOf(fresh->files[7]).size(), 40u);
+    EXPECT_EQ(got[7].size(), 40u);
 }
 
 TEST(DiskUpdate, PathCaseMustMatchExactly) {
     auto old = diskOf({{"\\Sub\\", "A.txt", "note"}});
-    auto fresh = diskOf({{"\\SUB\\", "A.txt", ""}});
-    carryCommentsOver(*old, *fresh);
+    auto fresh = carriedOver(*old, {{"\\SUB\\", "A.txt", ""}});
     EXPECT_EQ(fresh->files[0].commentIndex, -1);
 }
 
@@ -119,8 +133,9 @@
     // A.TXT joins the description from the volume with the typed comment; B.TXT has no description
     // and keeps the typed comment alone. The old Gone.txt has no counterpart on the volume and
     // disappears with its comment.
-    EXPECT_EQ(d.commentOf(d.files[1]), "changed mine");
-    EXPECT_EQ(d.commentOf(d.files[2]), "also mine");
+    const auto comments = commentsOf(d);
+    EXPECT_EQ(comments[1], "changed mine");
+    EXPECT_EQ(comments[2], "also mine");
     // The box holds two disks, so index 5 names none and the update reports failure.
     EXPECT_FALSE(updateDisk(box, 5, v, "/h", {}, port));
 }
